Resetting the render settings restores the stored JPEG SIMD cap to its default, but the encoder keeps whatever cap was set earlier. After a reset, jpegEncoderMaxSimdBits() reports no limit while JPEG encodes still run with the narrower kernels, so a test or benchmark that relies on the reset inherits the cap of whatever ran before it. A reset should lift the encoder's limit along with the stored one. The reported cap and the encoder's cap should also change together when the cap is set. Caps set by callers must keep their present values in both places.

The JPEG SIMD cap lives in two places. The jpegEncoderMaxSimdBits field of Settings is what the getter reports, and the limit inside the encoder, written by Jpeg::setMaxSimdBits, is what an encode obeys. setJpegEncoderMaxSimdBits writes both, and the comment at the top promises that the two agree. resetRenderSettings breaks that promise: it only calls Store::instance().reset(), which replaces the stored values, and its own comment admits that the encoder's cap is not touched.

The effect is easy to follow with one value. After setJpegEncoderMaxSimdBits(128), the store holds 128 and the encoder holds 128, which allows at most 8 lanes of 16-bit elements. After resetRenderSettings() under the present code, the store holds 2147483647 again, but the encoder still holds 128. The getter now says that encoding is not limited, and on a processor with 256-bit kernels that is false.

This matters because the function is declared as putting every render setting back to its load-time value. The control forwarding benchmark calls it, and a test of the render devices sets the cap to 128. A leftover cap changes no setting that a caller can read through the render getters, so the only symptom is slower encoding or unexpectedly narrow lane counts in whatever runs next in the same process. That is hard to trace back to a reset that looks complete.

The smallest remedy is one extra call to Jpeg::setMaxSimdBits after the store's reset. It would fix the sequence above, but it would leave a second pair of independent writes next to the pair in the setter. In both functions the store's lock would be released before the encoder is written. A reader could then see the new cap before the encoder has it, and a set that overlaps a reset could leave the store with one call's value and the encoder with the other's. The settings are meant to be written at start, so this overlap is unlikely, but the cure costs little once both functions need the same pairing.

So I put the pairing into one helper, changeWithEncoderSimdLimit. It takes the limit for the encoder and a change to the settings, and runs both inside SettingsStore's update, which holds the lock for the whole call. The setter passes a lambda that assigns the field, and the reset passes one that assigns a fresh Settings(). Assigning Settings() gives the same values as the store's own reset, so every other field returns to its default exactly as it does now.

The reset needs a value that means no limit to the encoder. The encoder's interface says that a negative limit removes the cap, so I use -1 under the name noEncoderSimdLimit. Handing over the store's default of 2147483647 would also leave the kernels practically unrestricted, but it would still count as a limit that has been set, whereas a process that never received the option most likely has none. The negative value matches the interface's own way of removing the limit.

I do not translate 2147483647 into -1 in the setter. A caller who passes that number today gets it in the store and in the encoder, and I see no reason to alter that. The clamp stays ahead of the helper as well. For an input of -5, std::max gives 0, and both places receive 0 under the present lines and under the new ones. This order is important, because an unclamped -5 would reach the encoder as a request to remove the cap, which is the opposite of the narrowest one.

Calling the encoder while the store's lock is held is safe only if the encoder never comes back to this store, since update forbids re-entry. Jpeg::setMaxSimdBits takes a plain int and belongs to a library below the render role, so it probably just records the number, but its body still has to be checked for that. Encodes do not take the store's lock, so the guarantee covers writers and readers of the setting, not an encode that is already running.

One consequence is visible to callers. A reset now removes the encoder's limit even when it was set directly through Jpeg::setMaxSimdBits and not through the render setting. I think that is right for a function that restores the load-time state, but a test that sets the encoder's limit by itself and then resets the render settings would notice it. The comments at the top and above resetRenderSettings have to describe the new behaviour, because the latter currently states the opposite.

A test should set the cap to 128, check that jpegEncoderMaxSimdBits() and Jpeg::maxSimdBits() both return 128, then reset and check that the first returns 2147483647 and the second is negative. It should also repeat the clamp case, where -5 gives 0 in both places, and follow it with a reset. Comparing the lane counts before capping and after the reset would confirm the result on any processor, without fixing a width in the test, provided that the test starts with no encoder limit in force.

@@ -2,7 +2,8 @@
  * Holds the render role's tunables in one SettingsStore: command-line options fill it through
  * applyOptions, the JSON configuration through readConfiguration, and each getter reads back one
  * field. A value never given keeps its Settings default, and resetRenderSettings restores every
- * default. The JPEG SIMD cap is written both to the store and to the encoder, so the two agree.
+ * default. The JPEG SIMD cap lives both in the store and in the encoder; setting the cap and
+ * resetting the settings each write the two under one lock, so they agree.
  */
 #include "Render/RenderSettings.h"
 
@@ -43,9 +44,15 @@
     QStringLiteral("jpeg-encoder-max-simd-bits"),
     QStringLiteral("maximum width in bits for SIMD used for jpeg encoding"), QStringLiteral("number"));
 
+// Given to the encoder to remove its SIMD limit: it takes any negative number of bits as no limit.
+// The store records the same state as the largest int, which is what jpegEncoderMaxSimdBits()
+// returns when nothing limits the encoder.
+constexpr int noEncoderSimdLimit = -1;
+
 struct Settings
 {
-    // Not limited by --jpeg-encoder-max-simd-bits.
+    // Not limited by --jpeg-encoder-max-simd-bits; a reset pairs this default with
+    // noEncoderSimdLimit in the encoder.
     int jpegEncoderMaxSimdBits = std::numeric_limits<int>::max();
     bool showJpegEncoderParams = false;
     qint64 renderBandwidth = 0;
@@ -64,6 +71,20 @@
 T get(T Settings::*member)
 {
     return Store::instance().get(member);
+}
+
+// Runs change on the shared settings and gives the encoder its SIMD limit under the same lock, so
+// that no reader of the settings sees a cap the encoder does not have yet, and overlapping calls
+// cannot leave the store with the cap of one and the encoder with the limit of the other.
+// encoderBits must stand for the cap that change leaves in the settings.
+template <typename Change>
+void changeWithEncoderSimdLimit(int encoderBits, Change &&change)
+{
+    Store::instance().update([&](Settings &settings) {
+        change(settings);
+        // The limit selects the kernels every later encode uses.
+        Jpeg::setMaxSimdBits(encoderBits);
+    });
 }
 
 } // namespace
@@ -104,9 +125,10 @@
     // Any width below one 16-bit lane means one lane everywhere; a negative
     // one must not lift the caps.
     bits = std::max(bits, 0);
-    Store::instance().set(&Settings::jpegEncoderMaxSimdBits, bits);
-    // The cap narrows the kernels every later encode uses.
-    Jpeg::setMaxSimdBits(bits);
+    // Clamped first: the encoder would take a negative number as a request to remove its limit.
+    changeWithEncoderSimdLimit(bits, [bits](Settings &settings) {
+        settings.jpegEncoderMaxSimdBits = bits;
+    });
 }
 
 void logJpegEncoderParams()
@@ -179,9 +201,15 @@
 bool imageCacheEnabled() { return get(&Settings::imageCacheEnabled); }
 bool volumeCacheEnabled() { return get(&Settings::volumeCacheEnabled); }
 
-// Restores every field to its Settings default, including a SIMD cap that was set earlier; the
-// encoder's own cap is not touched.
-void resetRenderSettings() { Store::instance().reset(); }
+// Restores every field to its Settings default, including a SIMD cap that was set earlier, and
+// removes the encoder's own limit with it, so later encodes use the widest kernels again. A limit
+// given to the encoder directly, without setJpegEncoderMaxSimdBits, is removed as well.
+void resetRenderSettings()
+{
+    changeWithEncoderSimdLimit(noEncoderSimdLimit, [](Settings &settings) {
+        settings = Settings();
+    });
+}
 
 } // namespace Render
 
